The tests of the portable file system leave `CreateNew` and `ProbeWritable` unchecked. `CreateNew` is what writes a recording the user asks for, so it must refuse a name that is already taken and leave what is there untouched. `ProbeWritable` must say whether files can be made in a folder and leave no trace of the question. Please pin both down: taken names, missing and forbidden folders, a device, a new file cut short by a full disk, and how backslashes in their paths are read. A regression in either could cost users a file or give them wrong advice.

The tests around these places exercise `CreateForWrite`, `Delete`, `ReplaceWhole` and the opens for reading, but they do not call `CreateNew` or `ProbeWritable`. Both are part of the `IFileSystem` contract and `StdFileSystem` overrides both. If either override changes its behaviour, these tests stay green.

`CreateNew` matters most, because its whole value lies in what it refuses. Its contract says that anything already at the path gives `kRefused`, including a link that leads nowhere, and that a missing folder gives `kGone`. `CreateForWrite` has the opposite contract: it empties an existing file and follows a link. An implementation of `CreateNew` that simply forwards to `CreateForWrite` would still write a fresh file correctly, so a test of the successful path alone cannot tell the two apart.

A dangling link shows the difference best. Suppose `sub/recording.txt` is a link to `nowhere`, which does not exist. With the tests as they are, an implementation that follows the link and creates `nowhere` goes unnoticed. The new case expects `kRefused`, expects `recording.txt` still to be a symlink, and expects that `nowhere` does not exist. Such an implementation fails the first and the last of these checks.

I use a table of planted objects for this: an empty file, a link to a file, a dangling link, a FIFO and a folder. The empty file is there on purpose, because an implementation that judges by length could take it for a free name. Each case records the `fs::file_type` it plants, so one comparison through `fs::symlink_status` shows that the object was not replaced by something else. I use `symlink_status` rather than `status` because `status` would look through the link.

Before the table, the same test makes a file on a free name, writes `first`, closes it and reads it back. It then asks for the same name again. The second call must give `kRefused`, and the content must still be `first`. This is the case a user meets when repeating a command with the same recording name, and an implementation that truncates before it refuses would leave an empty file there.

The new file also has to report a disk that fills up. `FileSizeLimit` already serves this file for that purpose, so I open a new file, set the limit to 4 bytes and write the 5 bytes of `first`. The write may be buffered and succeed, so the check follows the pattern of the `/dev/full` test: if `Write` succeeds, the result of `Flush` counts. The close must then fail too, because `IOutputFile` promises that an earlier failed write fails the close.

For `ProbeWritable` the important property is that it leaves nothing behind. It creates a temporary file and deletes it again, so a missing cleanup would litter the folder at every probe. I first probe an empty folder and expect it to be empty afterwards. Then I probe it with a file, a link and a FIFO inside, and expect exactly the names `FWoutput.txt`, `fifo` and `link`, with the file's content unchanged.

The failing probes need some care about which kind to expect. A folder that is not there is `kGone` by contract, so the test asks for that kind. When a regular file or a dangling link stands in the folder's place, the contract is less specific, so I only require that the probe fails. For the dangling link I also check that `nowhere` has not been created. Asking for an exact kind there would fix a detail that the contract leaves open.

The forbidden folder gets a test of its own beside `ADeleteTheFolderForbidsIsDenied`. That test concerns a file that stays because it cannot be deleted, and its comment says so, so mixing creation into it would blur its purpose. The new one removes the owner's write right from `sub` and then calls `ProbeWritable`, `CreateNew` and `ReplaceWhole`. All three must give `kDenied`, because a folder that fails the probe is supposed to refuse later writes as well.

In that test the three results are stored first, the right is given back, and only then are they checked. If a check ended the test while the folder was still read-only, the fixture could probably not clean up. The test skips for root, as its neighbour does, because root is not stopped by the folder's permissions. The earlier `FWoutput.txt` must still hold `earlier`, and it must be the only name in the folder.

The missing folder belongs in the existing test of failures, where `ReplaceWhole` into `nofolder` already expects `kGone`. I ask the same of `CreateNew` with `nofolder\x.txt`. After these calls I check that `nofolder` itself does not exist, since a helper that creates parent folders would hide a mistyped path. I compare the kind and not the message of `CreateNew`, because the contract names the kind for this case and does not fix any wording.

Path translation needs a check too, since each override has to convert its own path. With `StdFileSystem literal(false)`, creating `c\d.txt` in `dir` must produce one file whose name contains the backslash. Probing the folder's path followed by `\sub` must give `kGone`, even though `dir / "sub"` exists, because without translation that text names a different entry. An override that always translates would find the real `sub` and report success. The `/dev/full` test adds the device case: `CreateForWrite` opens the device, while `CreateNew` must refuse it because something is already there.

I considered running the new cases through a fake file system, but that would only test the fake. The fixture already gives each test its own folder, and `Names`, `Content`, `Put` and `ProgramPath` cover what the cases need. No new include or helper is necessary, since `mkfifo`, `std::function` and `FileSizeLimit` are all in use here already.

I leave the permission bits of a file made by `CreateNew` out of the tests, because the contract says nothing about them, whereas it does for `AppendWhole`. I also do not check the name of the probe's temporary file, since only its absence afterwards matters to a user. Every expectation therefore follows from what the interface promises, and the tests should hold for any correct implementation of it on a POSIX system.

@@ -105,6 +105,11 @@
     const WString name = Utf8ToWide((dir / "a\\b.txt").string());
     ASSERT_TRUE(literal.CreateForWrite(name).Ok());
     EXPECT_TRUE(fs::exists(dir / "a\\b.txt"));
+    // So it is for a new file and for a folder that is probed.
+    ASSERT_TRUE(literal.CreateNew(Utf8ToWide((dir / "c\\d.txt").string())).Ok());
+    EXPECT_TRUE(fs::exists(dir / "c\\d.txt"));
+    const platform::Status probed = literal.ProbeWritable(Utf8ToWide(dir.string() + "\\sub"));
+    EXPECT_TRUE(probed.Is(platform::ErrorKind::kGone)) << probed.GetError().Message();
     EXPECT_TRUE(files.Delete(ProgramPath("sub\\FWoutput.txt")).Ok());
     EXPECT_TRUE(files.Delete(ProgramPath("sub\\FWoutput.txt")).Is(platform::ErrorKind::kGone));
     EXPECT_TRUE(files.Delete(ProgramPath("sub")).Is(platform::ErrorKind::kRefused));
@@ -122,6 +127,24 @@
     fs::permissions(dir / "sub", fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(deleted.Is(platform::ErrorKind::kDenied)) << deleted.GetError().Message();
     EXPECT_TRUE(fs::exists(dir / "sub" / "printer.txt"));
+}
+
+// A folder this user may not write into says so when it is probed, and
+// refuses a new file and a replacement for the same reason.
+TEST_F(StdFileSystemTest, AFolderThatForbidsNewFilesIsDenied) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+    StdFileSystem files(true);
+    Put(dir / "sub" / "FWoutput.txt", "earlier");
+    fs::permissions(dir / "sub", fs::perms::owner_write, fs::perm_options::remove);
+    const platform::Status probed = files.ProbeWritable(ProgramPath("sub"));
+    const platform::Status created = files.CreateNew(ProgramPath("sub\\recording.txt")).ToStatus();
+    const platform::Status replaced = files.ReplaceWhole(ProgramPath("sub\\FWoutput.txt"), "x", 1);
+    fs::permissions(dir / "sub", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(probed.Is(platform::ErrorKind::kDenied)) << probed.GetError().Message();
+    EXPECT_TRUE(created.Is(platform::ErrorKind::kDenied)) << created.GetError().Message();
+    EXPECT_TRUE(replaced.Is(platform::ErrorKind::kDenied)) << replaced.GetError().Message();
+    EXPECT_EQ(Content(dir / "sub" / "FWoutput.txt"), "earlier");
+    EXPECT_EQ(Names(dir / "sub"), std::vector<std::string>{"FWoutput.txt"});
 }
 
 // Linux's own limits, not Windows' 260 characters: PATH_MAX bytes for the
@@ -163,6 +186,57 @@
     EXPECT_EQ(Content(dir / "old.bin"), "new");
     EXPECT_NE(OpenRegularForWrite(dir / "fresh.bin"), nullptr);
     EXPECT_TRUE(fs::is_regular_file(dir / "fresh.bin"));
+}
+
+// A recording the user asks for goes into a new file only: whatever is at
+// the name already, even a link that leads nowhere, is refused and left as
+// it was.
+TEST_F(StdFileSystemTest, CreateNewTakesOnlyANameWithNothingAtIt) {
+    StdFileSystem files(true);
+    const fs::path target = dir / "sub" / "recording.txt";
+    const fs::path outside = dir / "outside.txt";
+    const WString path = ProgramPath("sub\\recording.txt");
+    auto out = Opened(files.CreateNew(path));
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(out->Write("first", 5).Ok());
+    ASSERT_TRUE(out->Close().Ok());
+    EXPECT_EQ(Content(target), "first");
+    EXPECT_TRUE(files.CreateNew(path).ToStatus().Is(platform::ErrorKind::kRefused));
+    EXPECT_EQ(Content(target), "first");
+
+    struct Case {
+        const char* name;
+        std::function<void()> plant;
+        fs::file_type type;
+    };
+    const Case cases[] = {
+        {"an empty file", [&] { Put(target, ""); }, fs::file_type::regular},
+        {"a link to a file", [&] { fs::create_symlink(outside, target); }, fs::file_type::symlink},
+        {"a dangling link", [&] { fs::create_symlink(dir / "nowhere", target); },
+         fs::file_type::symlink},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); }, fs::file_type::fifo},
+        {"a folder", [&] { fs::create_directory(target); }, fs::file_type::directory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(target);
+        Put(outside, "someone else's file");
+        c.plant();
+        const platform::Status refused = files.CreateNew(path).ToStatus();
+        EXPECT_TRUE(refused.Is(platform::ErrorKind::kRefused)) << refused.GetError().Message();
+        EXPECT_EQ(fs::symlink_status(target).type(), c.type);
+        EXPECT_EQ(Content(outside), "someone else's file");
+        EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    }
+
+    // A full disk cuts the new file short: the close says so too.
+    fs::remove_all(target);
+    out = Opened(files.CreateNew(path));
+    ASSERT_NE(out, nullptr);
+    FileSizeLimit full(4);
+    const platform::Status written = out->Write("first", 5);
+    EXPECT_FALSE((written ? out->Flush() : written).Ok());
+    EXPECT_FALSE(out->Close().Ok());
 }
 
 // An open that fails says why in the system's words, and only a path with
@@ -213,6 +287,10 @@
     const Status replaced = files.ReplaceWhole(ProgramPath("nofolder\\x.txt"), "x", 1);
     EXPECT_TRUE(replaced.Is(platform::ErrorKind::kGone));
     EXPECT_NE(replaced.GetError().Message().find(std::strerror(ENOENT)), std::string::npos);
+    const OutputFileResult newInNoFolder = files.CreateNew(ProgramPath("nofolder\\x.txt"));
+    EXPECT_TRUE(newInNoFolder.ToStatus().Is(platform::ErrorKind::kGone));
+    // None of them makes the folder that is missing.
+    EXPECT_FALSE(fs::exists(dir / "nofolder"));
 }
 
 // Only a folder is left out of a listing, and only nothing at all is "not
@@ -277,6 +355,27 @@
     ASSERT_TRUE(after.Ok());
     EXPECT_EQ(after.Value().modified, before.Value().modified);
     EXPECT_NE(after.Value(), before.Value());
+}
+
+// A probe tells whether files can be made in a folder and leaves no trace:
+// what lies there stays, and nothing is made where there is no folder.
+TEST_F(StdFileSystemTest, ProbeWritableLeavesTheFolderAsItWas) {
+    StdFileSystem files(true);
+    EXPECT_TRUE(files.ProbeWritable(ProgramPath("sub")).Ok());
+    EXPECT_TRUE(Names(dir / "sub").empty());
+
+    Put(dir / "sub" / "FWoutput.txt", "earlier");
+    fs::create_symlink(dir / "nowhere", dir / "sub" / "link");
+    ASSERT_EQ(::mkfifo((dir / "sub" / "fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(files.ProbeWritable(ProgramPath("sub")).Ok());
+
+    EXPECT_TRUE(files.ProbeWritable(ProgramPath("nofolder")).Is(platform::ErrorKind::kGone));
+    // A file or a dangling link in the folder's place takes no files.
+    EXPECT_FALSE(files.ProbeWritable(ProgramPath("sub\\FWoutput.txt")).Ok());
+    EXPECT_FALSE(files.ProbeWritable(ProgramPath("sub\\link")).Ok());
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(Names(dir / "sub"), (std::vector<std::string>{"FWoutput.txt", "fifo", "link"}));
+    EXPECT_EQ(Content(dir / "sub" / "FWoutput.txt"), "earlier");
 }
 
 // Others may write into the data folder: whatever they leave under the
@@ -515,6 +614,8 @@
         GTEST_SKIP() << "no /dev/full on this system";
     }
     StdFileSystem files(true);
+    // The device is there already, so it is no place for a new file.
+    EXPECT_TRUE(files.CreateNew(u"\\dev\\full").ToStatus().Is(platform::ErrorKind::kRefused));
     auto out = Opened(files.CreateForWrite(u"\\dev\\full"));
     ASSERT_NE(out, nullptr);
     const platform::Status written = out->Write("x", 1);
